The customer and supplier list shows partners only in the order the query returned them. Users who want the list by name, kind or bank have to scan it by eye, and the exported sheet and the printout have the same fixed order. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with an arrow and a tooltip on the titles. Empty cells should stay at the end, and KH9999 should come before KH10000. The order should hold across searches, refreshes and saved changes, and export and print should follow it.

showPartners turns each PartnerRecord into a string row and passes the rows to m_model->setRows in the order they came. The constructor connects the buttons and the grid's doubleClicked signal, but it connects nothing from the horizontal header, so a click on a title does not rearrange anything. The order of the query is therefore the only order the user can get.

This affects more than the screen. exportList passes *m_model to ReportOutput::exportGrid, and printList passes the same model to ReportOutput::print. If the rows inside the model are in the wanted order, the sheet and the printout follow without any work of their own. That is the main argument for sorting the model's rows and not only the view of them.

The obvious Qt route is setSortingEnabled on the table view, but that only calls sort on the model. StringGridModel derives from QAbstractTableModel and declares no sort of its own, so the arrow would move and the rows would not. A QSortFilterProxyModel would order the view, but the cursor row would then be a proxy row, while openCurrent uses its row directly with m_model->text and m_model->setText. Export and print would also still read the unsorted source. Rearranging the rows and replacing them through setRows keeps one row numbering everywhere.

The sort state needs a home, and the class has no member for it. The header view already has one: sortIndicatorSection and sortIndicatorOrder say which column is sorted and in which direction, and the header flips them itself on a click. I set the section to -1 at the start, which means no sort, and show the indicator. Until someone clicks a title, the rows stay exactly as the query gives them. A reset of the model does not touch the indicator, so showPartners can read it whenever new rows arrive, whichever query produced them.

Comparison is the part that needs care. For the code column, plain text order is wrong as soon as a number series grows by a digit. Take the codes KH10000, KH9999 and KH0100. Today they are shown in whatever order the query returns them. A plain string sort would give KH0100, KH10000, KH9999, because 1 sorts before 9. The new comparison splits a code into runs of digits and runs of other characters. It finds KH equal in all three and compares 100, 9999 and 10000 as numbers, which gives KH0100, KH9999, KH10000.

I do not convert the digit runs to integers, because a code can hold more digits than an integer type takes. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. Two codes such as KH01 and KH1 have equal runs, so a final plain comparison separates them and gives a definite order.

QCollator has a numeric mode that looks like a shortcut here, but not every collation backend supports it, and the order of codes should not depend on how Qt was built. For the remaining columns I do use QCollator, with the Chinese locale, because names, contacts and addresses are Chinese text, and code point order means nothing to a reader. Phone and account numbers also go through the collator: a phone number is not a quantity, and grouping by leading digits keeps area codes together.

Empty cells need a rule of their own. Many partners probably have no fax or web site, and an ascending sort would put all those blanks on top. The comparison places an empty cell after every filled one before it looks at the direction. With the fax values 0571-2, empty and 0571-1, ascending gives 0571-1, 0571-2, empty, and descending gives 0571-2, 0571-1, empty. Simply reversing the ascending result would break this, so the direction is applied inside the comparison.

The sort is stable in both directions. Because a click sorts the rows as they currently stand, sorting by name and then by kind leaves the names in order within each kind. After a refresh or a search, ties fall back to the order of the query, since only the last column clicked is remembered. I accept that, because remembering a chain of columns would need more state than the header holds.

The list can be long, and StringGridModel is written with 100,000 rows in mind. Collating two strings from scratch in each comparison would be slow, so I compute one QCollatorSortKey per row first and compare the keys. Sorting moves row numbers and not whole string lists, and the rows are gathered into a new list at the end. The model is still replaced in a single reset.

That reset clears the view's current index, and this matters because changing and deleting act on the cursor row. If the cursor disappeared on a sort, the next 修改记录 would act on the first row, which is a different partner. So the click handler reads the code under the cursor first, and after the sort the row with that code is found again and selected. StringGridModel::find never matches an empty text, so a list without a chosen row simply stays without one.

A saved change is the other moment when the order can become wrong. openCurrent writes the saved texts into the row in place. If the sorted column is among the changed texts, the row no longer belongs where it stands. I compare that cell before and after the loop and sort again only when it differs, so a changed phone number in a list sorted by name moves nothing. I pass the partner's code explicitly here, because openCurrent may have taken the first row without any cursor being set.

A blank grid still holds one empty row, so the sort returns early when isBlank is true. A grid without a sorted column, or with a single partner, gets its rows back as they are. I also set up the header before setColumnWidths, so that the arrow is already enabled when the widths are worked out. Printing still uses FillMode::Append: a second print after a different sort adds its rows in the new order behind the earlier ones, and I leave that as it is.

A test should set the header's sort indicator on the code column and check the order of KH9999 and KH10000 in both directions. It should also pin empty cells at the end both ways, the cursor staying on the same partner after a sort, and the order surviving reload. Another case should change the sorted field of one partner and check that the row moves with the cursor on it. Finally, a window whose titles were never clicked must show the rows exactly as the service returned them. I would compare names only with pairs whose pinyin order is beyond doubt, because finer collation details probably differ between platforms.

@@ -6,6 +6,10 @@
  * PartnerRecord values, which showPartners turns into string rows of the StringGridModel. Changing
  * and deleting read the code column of the grid's cursor row back out. Prints append to a print
  * table that done() empties however the window is closed.
+ *
+ * A click on a column title sorts the list. The header's sort indicator is the only record of the
+ * chosen column and direction; the rows themselves are rearranged inside the model, so the cursor
+ * row, the export and the print all see the order on the screen.
  */
 #include "masterdata/windows/PartnerListWindow.h"
 
@@ -20,15 +24,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -86,6 +96,115 @@
 
 // This is the edit's starting text, not a placeholder. Switching the search choice clears it.
 const QString kSearchHint = QStringLiteral("请输入查询内容");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at `from`: digits only, or anything but digits.
+int runEnd(const QString &text, int from)
+{
+    const bool digits = isAsciiDigit(text.at(from));
+    int end = from + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by their value. They are never converted, as a code may hold more
+// digits than an integer takes: without leading zeros the longer run is the larger number.
+int compareNumbers(const QString &left, const QString &right)
+{
+    const auto withoutZeros = [](const QString &digits) {
+        int zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString l = withoutZeros(left);
+    const QString r = withoutZeros(right);
+    if (l.size() != r.size())
+        return l.size() < r.size() ? -1 : 1;
+    return l.compare(r);
+}
+
+// The order of partner codes: the numbers inside them count by value, so KH9999 stands before
+// KH10000. Codes that differ only in case or leading zeros still get a definite order.
+int compareCodes(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const int leftEnd = runEnd(left, l);
+        const int rightEnd = runEnd(right, r);
+        const QString leftRun = left.mid(l, leftEnd - l);
+        const QString rightRun = right.mid(r, rightEnd - r);
+        const bool numbers = isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r));
+        const int difference = numbers ? compareNumbers(leftRun, rightRun)
+                                       : leftRun.compare(rightRun, Qt::CaseInsensitive);
+        if (difference != 0)
+            return difference;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    // A code that is the beginning of the other one comes first.
+    const int rest = int(left.size() - l) - int(right.size() - r);
+    return rest != 0 ? rest : left.compare(right);
+}
+
+// The rows ordered by one column; a negative column leaves them as they are. Codes go by
+// compareCodes, every other column by the Chinese collation. Empty cells stand last in both
+// directions, and rows that compare equal keep the order they came in.
+QList<QStringList> sortedRows(const QList<QStringList> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || rows.size() < 2)
+        return rows;
+
+    const bool byCode = column == int(PartnerField::Code);
+    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    QStringList texts;
+    texts.reserve(rows.size());
+    // One key per row spares collating the same text again in every comparison.
+    std::vector<QCollatorSortKey> keys;
+    for (const QStringList &row : rows) {
+        const QString text = row.value(column);
+        texts << text;
+        if (!byCode)
+            keys.push_back(collator.sortKey(text));
+    }
+
+    std::vector<int> places(size_t(rows.size()));
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int left, int right) {
+        const QString &l = texts.at(left);
+        const QString &r = texts.at(right);
+        if (l.isEmpty() || r.isEmpty())
+            return !l.isEmpty() && r.isEmpty();
+        const int difference = byCode ? compareCodes(l, r) : keys[size_t(left)].compare(keys[size_t(right)]);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+
+    QList<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (int place : places)
+        sorted << rows.at(place);
+    return sorted;
+}
+
+// Puts the rows on the screen into the order of the header's sort indicator. Replacing the rows
+// takes the cursor away, so it is set again on the partner with the given code; an empty code
+// leaves the grid without a cursor.
+void sortShownRows(QTableView *grid, StringGridModel *model, const QString &cursorCode)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (model->isBlank() || header->sortIndicatorSection() < 0)
+        return;
+    model->setRows(sortedRows(model->rows(), header->sortIndicatorSection(), header->sortIndicatorOrder()));
+    const int row = model->find(cursorCode, int(PartnerField::Code));
+    if (row != StringGridModel::NotFound)
+        grid->selectRow(row);
+}
 
 }
 
@@ -150,6 +269,13 @@
     top->addWidget(modeBox);
     top->addLayout(searchBox, 1);
 
+    // Section -1 means no sorting: until a title is clicked, the rows stay as the query gives them.
+    // The arrow is enabled before the widths are worked out.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("点击标题排序，再次点击反向排序"));
     setColumnWidths(m_grid, QList<int>(m_model->columnCount(), kColumnWidth));
 
     auto *add = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("添加记录"), this);
@@ -177,6 +303,12 @@
     // than the clicked index.
     connect(change, &QPushButton::clicked, this, [this] { openCurrent(Mode::Change); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openCurrent(Mode::View); });
+    // The header flips its indicator on a click; the rows follow, and the cursor stays on its partner.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex cursor = m_grid->currentIndex();
+        sortShownRows(m_grid, m_model,
+                      cursor.isValid() ? m_model->text(cursor.row(), int(PartnerField::Code)) : QString());
+    });
     connect(remove, &QPushButton::clicked, this, &PartnerListWindow::removeCurrent);
     connect(importButton, &QPushButton::clicked, this, &PartnerListWindow::importList);
     connect(exportButton, &QPushButton::clicked, this, &PartnerListWindow::exportList);
@@ -198,15 +330,16 @@
     window.exec();
 }
 
-// Each PartnerRecord is cut to the list's column count. The rows are moved into the model, which
-// replaces everything it showed.
+// Each PartnerRecord is cut to the list's column count. The rows replace everything the model
+// showed, in the order of the title the user last clicked, or as they came when none was clicked.
 void PartnerListWindow::showPartners(const QList<PartnerRecord> &partners)
 {
     QList<QStringList> rows;
     rows.reserve(partners.size());
     for (const PartnerRecord &partner : partners)
         rows << partner.row(PartnerListColumnCount);
-    m_model->setRows(std::move(rows));
+    const QHeaderView *header = m_grid->horizontalHeader();
+    m_model->setRows(sortedRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder()));
 }
 
 // The model is emptied first, so a failed query reported by Messages::attempt leaves an empty grid
@@ -246,12 +379,18 @@
         return;
     const auto saved = PartnerRecordWindow::openRecord(this, m_db, m_service.kind(),
                                                        m_model->text(row, int(PartnerField::Code)), mode);
-    // The changed row shows what was saved; the rest of the list stays.
+    // The changed row shows what was saved; the other partners' texts stay.
     if (saved) {
+        const int sortColumn = m_grid->horizontalHeader()->sortIndicatorSection();
+        const QString before = sortColumn < 0 ? QString() : m_model->text(row, sortColumn);
         // Copies only the list's columns, which are the leading fields in field order. The short
         // code and any other later field are not shown.
         for (int column = 0; column < PartnerListColumnCount; ++column)
             m_model->setText(row, column, saved->texts[size_t(column)]);
+        // A new text in the sorted column moves the row to its place, and the cursor goes with it.
+        // The code is passed on because the row may have been taken without any cursor set.
+        if (sortColumn >= 0 && m_model->text(row, sortColumn) != before)
+            sortShownRows(m_grid, m_model, m_model->text(row, int(PartnerField::Code)));
     }
 }
 
@@ -285,13 +424,15 @@
 
 void PartnerListWindow::exportList()
 {
-    // Exports what the grid currently shows, so a narrowed search narrows the file.
+    // Exports what the grid currently shows, so a narrowed search narrows the file and a sorted
+    // list gives a sorted sheet.
     ReportOutput::exportGrid(this, *m_model, exportLayout(m_service.kind()));
 }
 
 void PartnerListWindow::printList()
 {
-    // Prints add to the rows of earlier prints until the window closes.
+    // Prints add to the rows of earlier prints until the window closes. Each print adds its rows in
+    // the order the grid shows then; sorting does not rearrange what was printed before.
     ReportOutput::print(this, m_printDb, *m_model,
                         PrintRequest{outputOf(m_service.kind()).report, {}, {}, PrintDatabase::FillMode::Append});
 }
